A save reports success as soon as the finished file takes its final name, but that renaming itself may not be on disk yet. A power cut just afterwards can undo a save the player was told had worked. Make successful replacements durable where the system allows it.

SaveFileAtomically writes the bytes through writeAll, closes the temporary file and then calls rename to put it at name. If rename returns 0, written stays true and nothing further is forced to disk. Syncing a file covers its contents, but the change of name is an entry in the folder, and POSIX systems may keep that entry in memory for a while. After a power cut the old file can be back, or a first save can be missing, although the caller was told true. Plans, choice files and the language setting are all saved this way, so the loss would reach the player's own work.

The remedy is to open the folder and call fsync on it right after a successful rename. Calling fsync on the temporary file again would not help, because it does not promise to flush the folder entry. A global sync would flush unrelated data and could be slow. The existing Descriptor class closes the folder on every path, so the helper stays short.

A failure of this last step must not turn the result into false. By then the new file is already in place, and false would suggest that the old one is still there. A folder can also allow writing while refusing to be opened for reading, and such a save works today, so the helper is best effort. The rename failure branch still records errno in renameError and clears written, so the cleanup after it runs as before.

For /data/choices.txt, folder is probably /data/. Today a successful rename there is followed by no flush; with the helper, /data/ is opened and synced before the function goes on. For the bare name choices.txt, folder is probably empty, and open on an empty path fails, so the helper uses "." instead. A test cannot easily stage a power cut, but it should pin down that saving to a bare name, and into a folder with write and search permission but no read permission, still returns true with the right bytes.

@@ -125,6 +125,17 @@
         name = target;
     }
     return name;
+}
+
+// Puts a rename in the folder on the disk: syncing a file covers its bytes, not its name.
+// Best effort, as a folder may take new files and still refuse to be opened.
+void syncFolder(const QByteArray &folder)
+{
+    // Empty for a bare file name, which lies in the current folder.
+    const char *path = folder.isEmpty() ? "." : folder.constData();
+    Descriptor opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 QByteArray randomWord()
@@ -225,9 +236,13 @@
     bool written = writeAll(temporary.get(), bytes)
         && (!exists || ::fchmod(temporary.get(), status.st_mode & 07777) == 0) && temporary.close();
     int renameError = 0;
-    if (written && ::rename(temporaryName.constData(), name.constData()) != 0) {
-        renameError = errno;
-        written = false;
+    if (written) {
+        if (::rename(temporaryName.constData(), name.constData()) == 0) {
+            syncFolder(folder); // the new file is in place whether or not this succeeds
+        } else {
+            renameError = errno;
+            written = false;
+        }
     }
     if (!written) {
         temporary.close();
